The drawing offset and the drawing-area cut each work out the screen's origin for themselves, with the same fallback to the draw-area origin. If one copy changes alone, primitives get cut in the wrong place. Have the rule stated once, with the same triangles as today.

Two pieces of code need to know which VRAM position counts as screen 0, 0. `clip_of` subtracts it from the draw-area corners, and `build_packet` subtracts it from the drawing offset to get `dx` and `dy`. Both spell out the same choice on `has_screen`: the given `screen_x` and `screen_y`, or else `area_x` and `area_y`. The two results must agree, because `build_packet` moves vertices by its own origin and then takes the clip from `clip_of`. A later change to one copy would still compile and would shift the cut away from the primitives.

I put the choice in `screen_origin`, which returns a small `ScreenOrigin` pair, and both places subtract from that. I considered storing the origin in `Clip`, since `build_packet` already builds one. However, `clip_of` fills the corners only when `c.on` is set, while the offset needs an origin even without an end corner, so the origin would be a field that is valid when the rest of the struct is not. Adding the resolved origin to `Gp0SceneEnv` is worse, because that type is public and the fallback has to follow `area_x` and `area_y` as the chain's environment words change them. Computing it per packet from the current environment keeps that behaviour.

Take an environment with `has_screen` 0, area origin (0, 240), offset (160, 360) and end corner (319, 479). The present lines give `dx` 160 and `dy` 120, with a clip from (0, 0) to (320, 240). The new lines pick the origin (0, 240) and give the same numbers. With `has_screen` 1, screen origin (0, 240) and area origin (16, 256), `dx` and `dy` stay 160 and 120 while the clip starts at (16, 16), again as before.

The subtractions remain in `int` before the cast to `float`, so no rounding changes, and no signature moves. Existing tests should pass as they are. The case most worth pinning down is the second example, where the screen origin and the area origin differ and an end corner is set, since that is where two diverging rules would show.

@@ -113,16 +113,26 @@
     float x0, y0, x1, y1;
 };
 
+// The VRAM position of screen 0, 0: the given one, else the draw-area origin.
+struct ScreenOrigin {
+    int x, y;
+};
+
+static ScreenOrigin screen_origin(const Gp0SceneEnv &e)
+{
+    if (e.has_screen) return {e.screen_x, e.screen_y};
+    return {e.area_x, e.area_y};
+}
+
 static Clip clip_of(const Gp0SceneEnv &e)
 {
     Clip c = {e.has_end, 0, 0, 0, 0};
     if (c.on) {
-        const int sx = e.has_screen ? e.screen_x : e.area_x;
-        const int sy = e.has_screen ? e.screen_y : e.area_y;
-        c.x0 = (float)(e.area_x - sx);
-        c.y0 = (float)(e.area_y - sy);
-        c.x1 = (float)(e.end_x - sx + 1);
-        c.y1 = (float)(e.end_y - sy + 1);
+        const ScreenOrigin origin = screen_origin(e);
+        c.x0 = (float)(e.area_x - origin.x);
+        c.y0 = (float)(e.area_y - origin.y);
+        c.x1 = (float)(e.end_x - origin.x + 1);
+        c.y1 = (float)(e.end_y - origin.y + 1);
     }
     return c;
 }
@@ -310,9 +320,8 @@
                          Gp0SceneEnv *e, float z, SceneTri *out, int cap, int *written,
                          Gp0SceneStats *st)
 {
-    const int sx = e->has_screen ? e->screen_x : e->area_x;
-    const int sy = e->has_screen ? e->screen_y : e->area_y;
-    const float dx = (float)(e->ofs_x - sx), dy = (float)(e->ofs_y - sy);
+    const ScreenOrigin origin = screen_origin(*e);
+    const float dx = (float)(e->ofs_x - origin.x), dy = (float)(e->ofs_y - origin.y);
     const Clip clip = clip_of(*e);
     SceneTri state;
     memset(&state, 0, sizeof state);
